The notice tests count what arrives at a receiver, but they never give it a handler. As a result, nothing pins down when that handler runs or on which thread. A window relies on both: a worker's notice must be handled on the window's own thread and only once that thread pumps, while a notice posted from that thread is handled before the post returns, even with a worker's notice still waiting. A notice carrying another id must not run the handler. Please cover these cases, and keep the existing checks as they are.

Both existing tests that receive notices build a test::NoticeReceiver without a handler and then read its counters. In the 200-post test, received() is 0 after the poster has joined and 200 after pumping. That proves each notice arrives once. It does not prove that anything ran on the right thread, because a counter carries no trace of who increased it.

The thread matters because it is the purpose of the notice: it moves work from a worker onto the thread that owns the window. The receiver's contract states this explicitly. Its on_notice runs on the receiving thread, at once when the post comes from that same thread, and otherwise when pump() delivers it. The comment on post_notice says the same about a receiver on the posting thread. The same-thread half of that contract has no test at present, since the only post made directly from a test body has an empty NoticeTarget and therefore no receiver.

The simplest evidence is a handler that stores std::this_thread::get_id() on each run. A vector of these ids answers both questions: its size says how often the handler has run up to a given point, and its contents say where. A plain counter in the handler would miss the thread, and a boolean that compares ids inside the handler would hide how many runs went wrong. Comparing the whole vector with one built from the expected count and the current id checks both in a single expectation.

Several tests need the same handler, so I put it in a small helper beside pump_until that returns a lambda capturing the vector by reference. With an auto return type, it converts to the receiver's std::function parameter and needs no further header. The vector has to outlive the receiver, so each test declares it first. The vector needs no lock either: if a back end wrongly ran the handler on the poster, the join would still order that write before the test reads the vector.

For the worker case I extend the 200-post test instead of repeating its setup. After poster.join() and before any pump, the vector must be empty. After pumping, it must hold 200 entries, all equal to the test thread's id. Suppose a back end ran the handler on the poster and only adjusted the counters during the pump. The present checks would still see 0 and then 200 and pass, whereas the new ones would find 200 entries too early and with the wrong id.

The test with another id gets the recording handler as well. Today it expects foreign() to be 1 and received() to be 0, which shows that the notice is classified correctly but not that the handler stays quiet. The vector must be empty at the end of that test. I place this check after the post to an empty target, so it covers that call too.

The same-thread case needs a test of its own. It posts three times from the receiving thread and, after each post, expects the number of handler runs and received() to equal the number of posts so far: 1, then 2, then 3, with no pump in between. A back end that queued such posts would show 0 after the first one and fail there. A short pump afterwards must deliver 0, which rules out a back end that runs the handler directly and also leaves a copy in the queue.

The last case mixes the two routes, and here a native queue could plausibly differ from Windows. A worker's notice is already waiting when the receiving thread posts its own. By the contract only the second runs at once, so the vector holds 1 entry and received() is 1. The worker's notice waits for the pump, after which both counts are 2. An implementation that drained its queue on a same-thread post would show 2 too early. I check counts here and not order, because two identical notices cannot be told apart.

I leave out handlers that post again from inside a notice. The contract does not say whether the counters move before or after the handler runs, so a test of that would fix an accident of the receiver. Every new expectation rests on the documented behaviour of post_notice and the receiver. Both back ends should probably meet it already, but the suite still has to be run on Windows and natively to confirm that.

@@ -16,6 +16,12 @@
 
 using namespace std::chrono_literals;
 
+// A handler for a receiver that notes the thread of each of its runs. `runs` must outlive the
+// receiver.
+auto record_thread_in(std::vector<std::thread::id>& runs) {
+  return [&runs] { runs.push_back(std::this_thread::get_id()); };
+}
+
 std::size_t pump_until(test::NoticeReceiver& receiver, std::size_t count) {
   while (receiver.received() + receiver.foreign() < count && receiver.pump(10s) > 0) {
   }
@@ -24,7 +30,8 @@
 
 TEST(NoticeTest, PostsFromAWorkerNeverWaitForTheWindowAndEachArrivesOnce) {
   constexpr std::size_t kPosts = 200;
-  test::NoticeReceiver receiver;
+  std::vector<std::thread::id> runs;
+  test::NoticeReceiver receiver(record_thread_in(runs));
   const NoticeTarget target = receiver.target();
   // The receiving thread does not look at its queue until the poster has finished: a post that
   // waited for the receiver would never return.
@@ -33,15 +40,19 @@
   });
   poster.join();
   EXPECT_EQ(receiver.received(), 0u);
+  EXPECT_TRUE(runs.empty());
 
   EXPECT_EQ(pump_until(receiver, kPosts), kPosts);
   EXPECT_EQ(receiver.pump(100ms), 0u);
   EXPECT_EQ(receiver.received(), kPosts);
+  // Every run happened here, none on the poster.
+  EXPECT_EQ(runs, std::vector<std::thread::id>(kPosts, std::this_thread::get_id()));
   EXPECT_EQ(receiver.foreign(), 0u);
 }
 
 TEST(NoticeTest, ANoticeWithAnotherIdIsNotTakenForThisWindowsOwn) {
-  test::NoticeReceiver receiver;
+  std::vector<std::thread::id> runs;
+  test::NoticeReceiver receiver(record_thread_in(runs));
   NoticeTarget other = receiver.target();
   other.id = next_notice_id();
   std::thread poster([other] { post_notice(other); });
@@ -51,6 +62,38 @@
   EXPECT_EQ(receiver.received(), 0u);
 
   post_notice(NoticeTarget{});  // no window: nothing happens, nothing crashes
+  EXPECT_TRUE(runs.empty());
+}
+
+TEST(NoticeTest, APostFromTheReceivingThreadRunsTheHandlerBeforeItReturns) {
+  constexpr std::size_t kPosts = 3;
+  std::vector<std::thread::id> runs;
+  test::NoticeReceiver receiver(record_thread_in(runs));
+  for (std::size_t i = 1; i <= kPosts; ++i) {
+    post_notice(receiver.target());
+    // No pump() so far: the handler ran inside post_notice().
+    EXPECT_EQ(runs.size(), i);
+    EXPECT_EQ(receiver.received(), i);
+  }
+  EXPECT_EQ(receiver.pump(100ms), 0u);
+  EXPECT_EQ(runs, std::vector<std::thread::id>(kPosts, std::this_thread::get_id()));
+}
+
+TEST(NoticeTest, APostFromTheReceivingThreadLeavesAWorkersNoticeForThePump) {
+  std::vector<std::thread::id> runs;
+  test::NoticeReceiver receiver(record_thread_in(runs));
+  const NoticeTarget target = receiver.target();
+  std::thread poster([target] { post_notice(target); });
+  poster.join();
+  EXPECT_TRUE(runs.empty());
+
+  post_notice(target);
+  EXPECT_EQ(runs.size(), 1u);
+  EXPECT_EQ(receiver.received(), 1u);
+
+  EXPECT_EQ(pump_until(receiver, 2), 2u);
+  EXPECT_EQ(runs.size(), 2u);
+  EXPECT_EQ(receiver.received(), 2u);
 }
 
 TEST(NoticeTest, IdsAreUniqueAcrossThreadsAndNeverZero) {
